The tests for a failed Node.js install say too little about what the user had before. A failed download, an archive without the release folder and a log folder that cannot be created are not checked for changes to the user PATH or the process PATH. The failure tests also start with no user PATH, so losing existing entries would go unnoticed. Please cover both PATHs for these failures, and for a wrong digest and a refused archive entry, also with a user PATH already set. When the install stops before unpacking, an earlier release must survive too.

The Node.js installer changes three things a user depends on: the release folder under `~/.local/opt`, the process PATH and the user PATH. When an install fails before it reaches the PATH step, both PATHs should be exactly what they were. The tests state this for two failures, the wrong digest and the refused `../escaped` entry. In both, the process PATH is compared with `bin_.string()` and `get_user_path().value()` is expected to be an empty optional.

The other failures are less well covered. The download failure test checks the error text and that neither `.local` nor the logs folder exists. The test for an archive without the release folder ends with `opt_contents().empty()`. The log folder test checks that `.local` is absent and that the cached archive stays. None of these says anything about either PATH, so an installer that put its bin folder on the PATH too early would pass all three.

The second weakness is the starting state. `EXPECT_FALSE(platform::get_user_path().value())` is a good check when nothing was stored, but it cannot tell "left alone" from "wiped". A user who installs Node.js often has entries in the store already, and losing them during a failed install is worse than the failure itself.

Suppose the installer cleared the stored user PATH before it refused an archive. Under the present checks the store starts empty and ends empty, `get_user_path()` gives `nullopt`, and `EXPECT_FALSE` is satisfied. If the store instead starts with `/opt/old-node/bin:/usr/local/bin` and the test expects that same string afterwards, the result `nullopt` is a mismatch and the test fails, as it should.

The missing PATH check matters in a similar way. Suppose the bin folder went onto the process PATH before the archive was found to hold no release folder. The value would then be `node_bin()`, a colon and `bin_`, while `~/.local/opt` could still be empty. The present check on `opt_contents()` accepts that. A comparison with `bin_.string()` alone rejects it.

I want one statement of this rule, because five failures need it. A fixture method, `expect_paths_untouched`, takes the user PATH that the test stored and defaults to `nullopt` for tests that stored nothing. It compares the process PATH with `bin_`, which is what `EnvTest` sets it to, and compares the stored optional with the argument. The default keeps the meaning of the two existing pairs of checks, so replacing those pairs loses nothing. I also let it assert that the read succeeded and print the error text, which is clearer than the exception that `.value()` throws on a failed read.

I could seed a user PATH in `SetUp` instead, but that would change the starting point of every test in the fixture, including those that expect the new bin folder to be the whole value. It would also remove the case where no user PATH was ever written, which deserves its own check because a failed install should not create an entry. Separate tests for the seeded state keep both situations covered.

The first new test deals with failures that happen before unpacking. It writes an old `node` file into the release folder, stores a user PATH, and then runs three cases: no server has a route, the cached archive has extra bytes, and a plain file sits where the logs folder belongs. Each case checks the start of the error, so it fails for the intended reason, and then checks that the old file still reads `old`, that `kTop` is the only name in the install folder, and that both PATHs are unchanged. The order is safe, because a digest failure deletes the cached archive and the last case writes a good one again.

The value of the stored user PATH in that test needs some care. If `node_bin()` came first, a premature update would probably find nothing to do and leave the store as it is, which would hide the mistake. I therefore put `/usr/local/bin` first and `node_bin()` second. An early update would move the bin folder to the front, and the comparison would then see a different string.

The second new test covers archives that pass verification and are refused afterwards: the one with `../escaped` and the one whose only entry is `node/bin/node`. Each goes through `use_archive`, which pins the new digest, and is then written to the cache. The error has to start with `Node.js installation failed: `, and the stored `/opt/old-node/bin:/usr/local/bin` has to come back unchanged. The name of the last entry serves as the trace, so a failure says which archive caused it.

I do not claim in the second test that an earlier release survives. The installer's contract says that it replaces an earlier unpack of the same release, and it probably swaps the folder only after a complete unpack. When exactly the old folder goes away still has to be checked in the installer, so the test should not fix that point. For the failures before unpacking there is no such doubt, because the existing checks already find no `.local` folder at all after a failed download, a wrong digest or a log folder failure.

Only test code is involved, and the installer's behaviour and texts stay as they are. The short checks in the existing tests cover a user with no stored PATH, and the two new tests cover a user who has one. The comment about the empty optional moves to the fixture method in a new wording, since that is where the comparison now happens. I expect all of these checks to hold with the installer as it stands, because they describe the order of steps that the existing failure tests already imply.

@@ -119,6 +119,15 @@
     for (const auto& path : official_.requests()) requests.push_back("official" + path);
     return requests;
   }
+  // Checks that a failed install left both PATHs alone. The process PATH is then still the
+  // fixture's bin_. user_path is the value the test stored beforehand; nullopt means that no user
+  // PATH was ever written.
+  void expect_paths_untouched(const std::optional<std::string>& user_path = std::nullopt) const {
+    EXPECT_EQ(platform::process_path(), bin_.string());
+    const auto stored = platform::get_user_path();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, user_path);
+  }
   // What ~/.local/opt holds (names only).
   std::vector<std::string> opt_contents() const {
     std::vector<std::string> names;
@@ -203,6 +212,7 @@
             "Failed to download node-v22.14.0-linux-x64.tar.xz from all sources. "
             "Last error: HTTP 404 Not Found for " +
                 official_.url(kOfficialPath));
+  expect_paths_untouched();
   // A failed download creates neither the install folder nor the log folder.
   EXPECT_FALSE(fs::exists(home_ / ".local"));
   EXPECT_FALSE(fs::exists(home_ / ".corvel-agent/logs"));
@@ -260,9 +270,7 @@
     EXPECT_FALSE(fs::exists(cached()));
     EXPECT_FALSE(fs::exists(home_ / ".local"));
     EXPECT_FALSE(fs::exists(home_ / ".corvel-agent/logs"));
-    EXPECT_EQ(platform::process_path(), bin_.string());
-    // An empty optional means no user PATH was ever written.
-    EXPECT_FALSE(platform::get_user_path().value());
+    expect_paths_untouched();
   }
   // The next call downloads the archive again.
   mirror_.route(kMirrorPath, serve(archive_bytes_));
@@ -289,8 +297,7 @@
   EXPECT_FALSE(fs::exists(home_ / ".local/escaped"));
   // A refused entry removes everything unpacked so far, and the PATHs are left untouched.
   EXPECT_TRUE(opt_contents().empty());  // neither the release nor the unpack folder
-  EXPECT_EQ(platform::process_path(), bin_.string());
-  EXPECT_FALSE(platform::get_user_path().value());
+  expect_paths_untouched();
   // The failure reason is written into the install log as well as returned.
   EXPECT_NE(read_text(log_file()).find("Installation failed: Refused archive entry ../escaped"),
             std::string::npos);
@@ -308,6 +315,26 @@
             "node-v22.14.0-linux-x64/bin folder. Log: " +
                 log_file().string());
   EXPECT_TRUE(opt_contents().empty());
+  expect_paths_untouched();
+}
+
+// Both archives pass verification and are refused afterwards. The entries that the user PATH
+// already had must survive that.
+TEST_F(SystemInstallerTest, ArchiveRefusedAfterVerificationKeepsTheUserPath) {
+  const std::string user_path = "/opt/old-node/bin:/usr/local/bin";
+  ASSERT_TRUE(platform::set_user_path(user_path));
+  std::vector<TarEntry> escaping = node_entries();
+  escaping.push_back({TarEntry::File, "../escaped", "x"});
+  std::vector<TarEntry> without_release = {{TarEntry::File, "node/bin/node", "x", 0755}};
+  for (const auto& entries : {escaping, without_release}) {
+    SCOPED_TRACE(entries.back().name);
+    use_archive(entries);
+    write_text(cached(), archive_bytes_);
+    auto result = install_node_msi(cache_);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Node.js installation failed: ")) << result.error();
+    expect_paths_untouched(user_path);
+  }
 }
 
 TEST_F(SystemInstallerTest, ReinstallReplacesTheEarlierUnpackAndKeepsOneEntry) {
@@ -369,6 +396,41 @@
   EXPECT_FALSE(fs::exists(home_ / ".local"));
   // Unlike a digest failure, which deletes the archive, this failure keeps the cached archive.
   EXPECT_TRUE(fs::exists(cached()));  // the archive stays in the cache
+  expect_paths_untouched();
+}
+
+// These failures all come before unpacking, so a release from an earlier install must stay usable.
+TEST_F(SystemInstallerTest, FailureBeforeUnpackingKeepsTheEarlierInstall) {
+  const fs::path old_node = fs::path(node_bin()) / "node";
+  write_text(old_node, "old");
+  // The bin folder is not first here, so a premature update would change the stored value.
+  const std::string user_path = "/usr/local/bin:" + node_bin();
+  ASSERT_TRUE(platform::set_user_path(user_path));
+  struct Case {
+    std::string error_head;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      // Nothing is routed or cached, so both servers answer 404.
+      {"Failed to download ", [] {}},
+      {"Installer " + cached().string() + " failed verification: ",
+       [this] { write_text(cached(), archive_bytes_ + "tampered"); }},
+      {"Failed to create installer log directory: ",
+       [this] {
+         write_text(home_ / ".corvel-agent/logs", "a file where the folder belongs");
+         write_text(cached(), archive_bytes_);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error_head);
+    c.arrange();
+    auto result = install_node_msi(cache_);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(c.error_head)) << result.error();
+    EXPECT_EQ(read_text(old_node), "old");
+    EXPECT_EQ(opt_contents(), std::vector<std::string>{kTop});
+    expect_paths_untouched(user_path);
+  }
 }
 
 // The log is "node-msi-" plus the file name with its last extension dropped. A name that is not
